When a board pixel test fails, its message often does not help to find the fault. The comparisons of the whole board and the checks that an area is green only report that something was false. The single-pixel checks print colours as long decimal numbers, and the image check omits the colours altogether. We want these failures to say where the board is wrong, and which colour is there instead of which expected one. A whole-board mismatch should also show how far it extends. What passes and what fails must stay the same.

The comparisons of the whole board are the weakest point. Both `EXPECT_TRUE(board == expected)` and `EXPECT_TRUE(board == drawn)` hand GoogleTest a plain `bool`, so a failure prints the expression and the word false. A board has 640 x 480 pixels, and the message does not narrow that down at all. The comment above the corner checks admits as much when it says that the comparison of whole images cannot tell which pixel differs.

`allGreen` has the same problem on a smaller scale. It compares the result of `count` with the area of the rectangle and returns a `bool`, so a single stray pixel and a completely wrong area give the same message. The number of pixels that are green is computed on the way and then lost.

The checks of single pixels do print values, but hardly readable ones. `QRgb` is an unsigned integer, so `EXPECT_EQ` writes it in decimal. Suppose the top-left pixel of slot 0 at 21,278 is black where lime is expected. The present message compares 4278190080 with 4278255360, and someone has to convert both to hexadecimal before the mistake is clear. `showsImage` is the opposite case: it names the image and the position inside it, but neither colour.

GoogleTest already has the right tool, and `showsImage` uses it: a function that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I therefore build on that type. A custom matcher or a `PrintTo` overload would not serve as well. `QRgb` is only an alias for an unsigned integer, so an overload for it would also apply to ordinary unsigned numbers.

The base is a helper for one pixel, `hasColour`, which takes the column, the row and the expected colour. On a mismatch it names the pixel and gives both colours as red, green and blue, the order in which `Rgb` declares its channels. For the example above, the explanation becomes "pixel 21,278 is (0, 0, 0) instead of (0, 255, 0)". The formatting sits in a small function beside `toQRgb`, and `std::to_string` is enough for it, so no new include is needed.

`showsImage` and `allGreen` can then use `hasColour` for their loops. `showsImage` keeps its text with the position inside the image and appends the explanation of the pixel, which gives the position on the board too. Both positions are useful, because the first leads to the image data and the second to the place where it is drawn. `allGreen` returns the result for the first pixel that is not green. Its callers wrap it in `EXPECT_TRUE` and sometimes stream a label after it, and both work with an `AssertionResult` as they do with a `bool`.

For the whole board, the first wrong pixel alone says too little. A missing frame bar and a single wrong dot could both begin at the same place. So `showsPicture` also reports how many pixels differ and the columns and rows that enclose them. If one pixel at 300,100 is magenta on a board that should be green there, today's output is only that `board == expected` is false. With the new helper it reads "differing pixels: 1, in columns 300 to 300 and rows 100 to 100; the first: pixel 300,100 is (255, 0, 255) instead of (0, 128, 0)".

The verdict itself must not move. I keep `board == expected` as the deciding test inside `showsPicture` and look at the pixels only after it has failed. Replacing it with a pixel loop would be shorter, but `QImage` also compares the format, so two images of different formats with equal colours would suddenly pass. That would loosen a check for the sake of its message.

Keeping that order creates two cases that the explanation has to survive. If the sizes differ, reading the same coordinates from both images could go outside one of them, so the helper reports the size and stops. If the images are unequal although every pixel agrees, there is no first pixel to describe, and the message says that another property, such as the format, is different. Neither case should arise in the present tests, but a helper that explains failures should not give a misleading explanation itself.

The four corner checks of each slot remain, although the comparison of whole images becomes more talkative. That comparison describes only the first differing pixel, whereas the corner checks report each wrong corner separately. Their comment has to change, because its present reason will no longer be true. The top-right and bottom-right checks currently have no label, so I name the corner and the slot there as well, as the other two already do.

Two other single-pixel checks change to the same form. The one for erased dice streams the die number and the coordinates by hand. `hasColour` supplies the coordinates, so only the die number has to stay in the label. It remains an `ASSERT`, because continuing through the squares after the first wrong pixel would flood the output. The check at 602,317, where the frame of the turn points box leaves its corner open, keeps its label and gains readable colours.

The existing tests are what has to confirm this: each expectation must accept exactly the boards it accepts now, since the pixels and colours compared are the same. The failure texts can be checked by temporarily expecting a wrong colour in a corner, in an area and in a whole picture, and reading the result. I do not want permanent tests of the wording, because it exists for people and should be free to improve. The extra cost is small as well: for whole pictures the pixel loop runs only after a mismatch, and the other helpers read each pixel no more than once.

@@ -25,10 +25,16 @@
 // and coordinates expected there. SetUp clears the global game state and points the drawing hooks
 // at the fixture's canvas, so that what the game commands draw lands in the image the tests read.
 // Several tests then write dice, slots or totals straight into the game state, and have to redraw
-// the table or the score board before they look. The reading helpers match an image, count a
-// colour or find the columns it occupies.
+// the table or the score board before they look. The reading helpers check a pixel, match an image
+// or the whole board, count a colour or find the columns it occupies. Those that check or match
+// say in a failure which pixel is wrong and what colour it has.
 QRgb toQRgb(Rgb c) {
     return qRgb(c.red, c.green, c.blue);
+}
+// Red, green and blue for failure messages, where a bare QRgb would be one long decimal number.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
 }
 // qRgb sets full alpha, and so does QImage::pixel on an RGB32 image, so whole values can be
 // compared without masking.
@@ -72,14 +78,50 @@
         ThrowDice();
     }
 
+    // Whether the board's pixel has the colour.
+    ::testing::AssertionResult hasColour(int x, int y, QRgb expected) const {
+        const QRgb actual = board.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << colourText(actual) << " instead of "
+                                             << colourText(expected);
+    }
+    // Whether the whole board equals the picture. A failure gives the number of differing pixels,
+    // the columns and rows that enclose them, and the first of them, row by row from the top.
+    ::testing::AssertionResult showsPicture(const QImage& expected) const {
+        // QImage decides, since it compares the format too. The pixels are read one by one only
+        // to explain a failure.
+        if (board == expected) return ::testing::AssertionSuccess();
+        if (board.size() != expected.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        int differing = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x) {
+                if (board.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "the pixels agree, but another property, such as the format, does not";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << around.left() << " to "
+               << around.right() << " and rows " << around.top() << " to " << around.bottom()
+               << "; the first: "
+               << hasColour(first.x(), first.y(), expected.pixel(first)).message();
+    }
     // Whether the area shows the image pixel for pixel.
     ::testing::AssertionResult showsImage(int number, int left, int top) const {
         const BoardImage& image = BoardImageNumber(number);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (board.pixel(left + x, top + y) != toQRgb(image.At(x, y)))
-                    return ::testing::AssertionFailure()
-                           << "image " << number << " differs at " << x << "," << y;
+                if (const auto pixel = hasColour(left + x, top + y, toQRgb(image.At(x, y))); !pixel)
+                    return ::testing::AssertionFailure() << "image " << number << " differs at "
+                                                         << x << "," << y << ": "
+                                                         << pixel.message();
         return ::testing::AssertionSuccess();
     }
     int count(QRect area, QRgb colour) const {
@@ -91,7 +133,13 @@
                 n += board.pixel(x, y) == colour;
         return n;
     }
-    bool allGreen(QRect area) const { return count(area, Green) == area.width() * area.height(); }
+    // Whether the area is green throughout. A failure describes the first pixel that is not.
+    ::testing::AssertionResult allGreen(QRect area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const auto pixel = hasColour(x, y, Green); !pixel) return pixel;
+        return ::testing::AssertionSuccess();
+    }
     // Columns of the area that hold a pixel of the colour.
     std::pair<int, int> inkColumns(QRect area, QRgb colour) const {
         // Without a pixel of the colour the result is {-1, -1}, which fails the callers' checks on
@@ -133,11 +181,11 @@
                 expected.setPixel(x, y, lime ? toQRgb(Lime) : toQRgb(Black));
             }
         // The corners are checked by themselves because the comparison of whole images below
-        // cannot tell which pixel differs.
-        EXPECT_EQ(board.pixel(e + 21, 278), toQRgb(Lime)) << "top-left corner of slot " << j;
-        EXPECT_EQ(board.pixel(e + 74, 278), toQRgb(Lime));
-        EXPECT_EQ(board.pixel(e + 74, 331), toQRgb(Lime));
-        EXPECT_EQ(board.pixel(e + 21, 331), toQRgb(Black)) << "bottom-left corner of slot " << j;
+        // describes only the first pixel that differs.
+        EXPECT_TRUE(hasColour(e + 21, 278, toQRgb(Lime))) << "top-left corner of slot " << j;
+        EXPECT_TRUE(hasColour(e + 74, 278, toQRgb(Lime))) << "top-right corner of slot " << j;
+        EXPECT_TRUE(hasColour(e + 74, 331, toQRgb(Lime))) << "bottom-right corner of slot " << j;
+        EXPECT_TRUE(hasColour(e + 21, 331, toQRgb(Black))) << "bottom-left corner of slot " << j;
     }
     const std::vector<std::array<int, 3>> bars{{FrameTopImage, 13, 349},
                                                {FrameBottomImage, 13, 420},
@@ -151,7 +199,7 @@
                 expected.setPixel(left + x, top + y, toQRgb(image.At(x, y)));
     }
     // Everything else, the score board and where the turn points box would be, is green.
-    EXPECT_TRUE(board == expected);
+    EXPECT_TRUE(showsPicture(expected));
     EXPECT_TRUE(canvas.TakeDirtyRect() == board.rect());
 }
 
@@ -167,7 +215,7 @@
     // A repaint shows what the commands drew.
     const QImage drawn = board.copy();
     PaintBoard(canvas);
-    EXPECT_TRUE(board == drawn);
+    EXPECT_TRUE(showsPicture(drawn));
 }
 
 TEST_F(BoardPixelTest, OldDiceAreErasedByTheNextThrow) {
@@ -197,7 +245,7 @@
                 for (int k = 1; k < 5; ++k)
                     covered = covered || newSquares[k].contains(x, y);
                 if (!covered) {
-                    ASSERT_EQ(board.pixel(x, y), Green) << "die " << i << " at " << x << "," << y;
+                    ASSERT_TRUE(hasColour(x, y, Green)) << "die " << i;
                 }
             }
     EXPECT_TRUE(allGreen(QRect(QPoint(23, 280), QPoint(72, 329))))
@@ -256,7 +304,7 @@
         // letter would fail here.
         EXPECT_EQ(black + red + count(TurnPointsInside, Green),
                   TurnPointsInside.width() * TurnPointsInside.height());
-        EXPECT_EQ(board.pixel(602, 317), Green) << "the box's frame leaves its corner open";
+        EXPECT_TRUE(hasColour(602, 317, Green)) << "the box's frame leaves its corner open";
     }
 }
 
